The key box fills in its frame style options twice with the same code, once to paint the frame and once to measure the text area inside it. Keep that setup in one place, so the drawn frame and the measured area cannot drift apart. Appearance and layout must stay as they are.

paintEvent and TextArea each build a QStyleOptionFrame the same way: they call initFrom on the box, then set lineWidth from the style's PM_DefaultFrameWidth metric. paintEvent passes the result to drawPrimitive for PE_PanelLineEdit, and TextArea passes it to subElementRect for SE_LineEditContents. The two must match, because the text has to sit inside the frame that is drawn. Today they match only because the same three statements are written out twice. If someone adjusts the line width in paintEvent alone, the style draws one frame while TextArea measures the contents of another.

I move the shared setup into a small function, FrameOption, in the file's unnamed namespace, and both places call it. A private member would also work, but it would need a declaration in the class for something that uses only the public initFrom and style() of a widget. Having paintEvent hand its option to TextArea is worse, since TextArea takes no arguments and its comment says that hit testing, scrolling and the cursor rectangle also measure from it.

The one difference between the two places is State_Sunken, which only paintEvent adds. I keep that line in paintEvent instead of moving it into FrameOption, because a style may look at the state when it computes the contents rectangle, and TextArea does not set that flag today. For the same reason paintEvent keeps a non-const copy, while the option in TextArea can be const. The order inside the function also stays: initFrom comes first, so pixelMetric receives an option that already describes the widget.

With a style whose default frame width is 2, both options have lineWidth 2 under the present lines, and both still have it when they come from FrameOption. With a width of 0, both get 0. In either case the painted option has State_Sunken added and the measured one does not. No result changes, so the existing key box tests should hold without new cases. A useful extra check would be that the cursor rectangle reported to input methods stays inside the box, since it probably depends on TextArea.

@@ -50,6 +50,15 @@
         }
     }
     return text;
+}
+
+// The box's frame as the style is told of it; painting the frame and measuring its contents both
+// start from these options, so the text area fits the frame drawn.
+QStyleOptionFrame FrameOption(const QWidget* box) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    return option;
 }
 
 // The key box as screen readers see it: an editable text with the whole key.
@@ -299,9 +308,7 @@
 
 void KeyBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QStyleOptionFrame frame;
-    frame.initFrom(this);
-    frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, this);
+    QStyleOptionFrame frame = FrameOption(this);
     frame.state |= QStyle::State_Sunken;
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
 
@@ -538,9 +545,7 @@
 // The frame's contents less the margins; painting, hit testing, scrolling and the cursor rectangle
 // all measure from this one area, so they agree.
 QRect KeyBox::TextArea() const {
-    QStyleOptionFrame option;
-    option.initFrom(this);
-    option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+    const QStyleOptionFrame option = FrameOption(this);
     return style()
         ->subElementRect(QStyle::SE_LineEditContents, &option, this)
         .adjusted(kHorizontalMargin, kVerticalMargin, -kHorizontalMargin, -kVerticalMargin);
